The colour pages say too little about the colours they show. The lists give names only, with no sight of the colour. A stored number without a name, such as 254, is painted but leaves the name field blank. When such a row is edited, the list is simply empty.

Please show each colour beside its name in the lists. Give an unnamed number a hint naming the closest known colour, and let the panels tell name and components on hover. The edit list should say when nothing is chosen. Unnamed colours must still not be picked automatically, and saving must stay as it is.

Three frames turn a stored COLORE into something the operator can look at: the view frame, the search frame and the edit frame. The first two rest on NomeColore, whose match is exact, so a number one unit away from a known colour gets no name. The view and search frames then paint the panel and leave the name field empty, which looks the same as a row where someone forgot to fill something in.

The edit frame is worse off. SettaPerEditazione uses findData, which gives -1 for a number outside the sixteen, and the panel then falls back to the neutral background. The operator is therefore made to choose a new colour at the one moment when the page shows no trace of the old one. The lists do not help either, because ListaColori adds only a text and a number for each entry.

The need is for words and swatches. It is not a reason to change which values are valid. The header describes a code's colour as chosen among sixteen named ones, so I do not want to add a seventeenth entry for the stored number, even though that would let the row open with its own colour selected. Such an entry would have to be removed again for the next row, and it would let unnamed numbers be saved. Today the index stays at -1 for them and the operator must decide, and I keep that.

Selecting the closest colour automatically is the other tempting shortcut, and I reject it for a similar reason. An operator who only wants to correct the description would silently change the colour of the row. A hint gives the same help and leaves the decision where it is now.

For the hint I need a measure of closeness. The sum of the squared differences of red, green and blue is enough for sixteen widely spaced colours, and it stays in plain integers: the largest possible sum is three times 255 squared, which is 195075. A perceptual measure would be more faithful, but it would also be much harder to check by hand. When two names are equally close, the strict comparison keeps the first one in the list order, so the answer is always the same.

Take 254 first. In the view frame today the name field is cleared, NomeColore gives an empty text, and the panel turns almost pure red with no explanation. Afterwards the text of the field is still empty, but its placeholder reads "Senza nome, vicino a Rosso", because the distance to Rosso is 1. The panel's tooltip reads "Senza nome, vicino a Rosso (rosso 254, verde 0, blu 0)".

Now take 12345, the number that the comment in SettaPerEditazione uses as its example. Its components are red 57, green 48 and blue 0. Against black the sum is 3249 plus 2304, which is 5553, and no other named colour comes closer. Today the edit list opens blank. Afterwards it opens with the index still at -1 and the placeholder "Senza nome, vicino a Nero", so the operator knows what is being replaced.

I put the hint in placeholders because a placeholder is not a value. The text of a QLineEdit stays empty and the current index of a QComboBox stays at -1, so code that reads either of them gets the same answer as before. Writing the hint into the name field as text would be simpler to see, but anything that reads the field would then take a suggestion for a name.

QComboBox needs some care here. Depending on the Qt version, emptying the placeholder while nothing is chosen may make the combo select its first item, which would quietly pick a colour. I avoid this in two ways: the edit list always gets a text, "Nessun colore scelto" when there is no hint, and the text is set before the index. SettaPerInserimento needs the same line, because otherwise a new record could inherit the hint of the row edited before it. The visible consequence is that an unchosen edit list now says so where it used to be blank.

The view and search frames carry two versions of the same colour logic, and the comment on MostraCorrente has to promise that they follow the same rules. Adding a placeholder and a tooltip to both would widen that duplication. I move the logic into one local function, MostraColore, which takes the stored value, the name field and the panel. Every property is set on every call, so a row without a number clears the hint and the tooltip left by the previous row, and the old trick of clearing the name first is no longer needed.

The swatches belong in ListaColori, because both lists come from it. Two details matter. A white swatch on a white popup would vanish, so each one gets a grey border. The style would also normally tint an icon for the highlighted entry, which would falsify the colour exactly while the operator is considering it, so the icon carries the same pixmap for the selected state. The item text and data are passed as before, and findData and currentData keep working.

The panel in the edit frame gets its tooltip in ComboDecodColoreSelect, next to the painting. It keeps working from the combo alone, so with index -1 the background is neutral and the tooltip is empty. I leave the old colour off that panel on purpose, since it would suggest that a colour is already selected. A number that ui::colorFromWindows cannot turn into a valid colour gets neither hint nor tooltip, because there is nothing to measure.

Nothing outside this file has to change. The helpers are local, the public functions keep their signatures, and callers such as the one that opens the window through SettaPerRicerca see the same behaviour. Three comments do need attention. The one on NomeColore says that the name is left blank, the one on Mostra explains the early clearing, and the one on MostraCorrente describes the blank name as the whole story.

A test should load the view frame with COLORE 254 and check that EditNomeColore has an empty text and a placeholder that names Rosso, then load an empty map and check that the placeholder and the tooltip are gone. For the edit frame it should load 12345, expect index -1 and the hint for Nero, then call SettaPerInserimento and expect index -1 with "Nessun colore scelto". A check that every entry of both lists has an icon and still carries its number would cover ListaColori.

@@ -31,6 +31,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -51,16 +53,36 @@
     return f;
 }
 
+constexpr QSize kCampione(20, 12);
+
+// The swatch shown beside a name in the lists. The grey border keeps the light colours, Bianco
+// above all, from melting into the background of the list.
+QIcon Campione(const QColor& colore)
+{
+    QPixmap disegno(kCampione);
+    disegno.fill(colore);
+    QPainter p(&disegno);
+    p.setPen(QColor(Qt::darkGray));
+    p.drawRect(disegno.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    QIcon icona(disegno);
+    // The selected state gets the same pixmap, or the style would tint the swatch of the
+    // highlighted entry and show a false colour.
+    icona.addPixmap(disegno, QIcon::Selected);
+    return icona;
+}
+
 // The item data holds the Windows number, so readers take currentData and never need to parse the
-// shown name. Both the edit combo and the search combo are built here, which keeps their order the
-// same.
+// shown name. Both the edit combo and the search combo are built here, which keeps their order and
+// their swatches the same.
 QComboBox* ListaColori(QWidget* padre, const char* nome)
 {
     auto* c = new QComboBox(padre);
     c->setObjectName(QLatin1String(nome));
     c->setEditable(false);
+    c->setIconSize(kCampione);
     for (const auto& [n, numero] : ColoriConNome())
-        c->addItem(n, numero);
+        c->addItem(Campione(ui::colorFromWindows(numero)), n, numero);
     // Qt selects the first item added to an empty combo, which would leave Nero chosen by default;
     // -1 means no choice yet.
     c->setCurrentIndex(-1);
@@ -78,6 +100,65 @@
     numero = v.toString().trimmed().toInt(&ok);
     return ok;
 }
+
+// The named colour nearest to `colore`, by the sum of the squared differences of red, green and
+// blue. When two are equally near, the first in the order of ColoriConNome is taken.
+QString NomePiuVicino(const QColor& colore)
+{
+    QString vicino;
+    int minima = -1;
+    for (const auto& [nome, numero] : ColoriConNome()) {
+        const QColor c = ui::colorFromWindows(numero);
+        const int rosso = c.red() - colore.red();
+        const int verde = c.green() - colore.green();
+        const int blu = c.blue() - colore.blue();
+        const int distanza = rosso * rosso + verde * verde + blu * blu;
+        if (minima < 0 || distanza < minima) {
+            minima = distanza;
+            vicino = nome;
+        }
+    }
+    return vicino;
+}
+
+// The hint shown where a number has no name; empty for a named colour and for an invalid one.
+QString SuggerimentoColore(int numero)
+{
+    const QColor colore = ui::colorFromWindows(numero);
+    if (!colore.isValid() || !NomeColore(numero).isEmpty())
+        return {};
+    return QStringLiteral("Senza nome, vicino a ") + NomePiuVicino(colore);
+}
+
+// The tooltip of a panel: the name, or the hint in its place, and the three components. Empty for
+// an invalid colour.
+QString DescrizioneColore(int numero)
+{
+    const QColor colore = ui::colorFromWindows(numero);
+    if (!colore.isValid())
+        return {};
+    const QString nome = NomeColore(numero);
+    return QStringLiteral("%1 (rosso %2, verde %3, blu %4)")
+        .arg(nome.isEmpty() ? SuggerimentoColore(numero) : nome)
+        .arg(colore.red())
+        .arg(colore.green())
+        .arg(colore.blue());
+}
+
+// Shows a stored COLORE in a name field and a panel. Every property is set at each call, so
+// nothing of the row shown before remains. The hint is only a placeholder: the field's text stays
+// empty for a number without a name.
+void MostraColore(const QVariant& valore, QLineEdit* nome, QWidget* pannello)
+{
+    int numero = 0;
+    const bool ok = NumeroColore(valore, numero);
+    nome->setText(ok ? NomeColore(numero) : QString());
+    nome->setPlaceholderText(ok ? SuggerimentoColore(numero) : QString());
+    DipingiPannello(pannello, ok ? ui::colorFromWindows(numero) : QColor());
+    pannello->setToolTip(ok ? DescrizioneColore(numero) : QString());
+}
+
+const QString kNessunColore = QStringLiteral("Nessun colore scelto");
 
 const QString kCodiceUsato =
     QStringLiteral("Attenzione: il codice inserito è già in uso per un altro colore");
@@ -108,8 +189,8 @@
     return colori;
 }
 
-// The match is exact: a number one unit away from Rosso, such as 254, has no name. Callers then
-// still paint the colour but leave the name blank.
+// The match is exact: a number one unit away from Rosso, such as 254, has no name. The frames then
+// still paint the colour, and show a hint with the nearest name in place of the missing one.
 QString NomeColore(int numero)
 {
     for (const auto& [nome, n] : ColoriConNome())
@@ -169,20 +250,12 @@
 }
 
 // An empty map is valid input and blanks the frame: missing keys give null values, hence empty
-// texts and a panel back to the button colour. The colour name is cleared first because the branch
-// without a number does not touch it.
+// texts and a panel back to the button colour.
 void TFrameColoriEdit1::Mostra(const QVariantMap& riga)
 {
     EditCodice->setText(riga.value(QStringLiteral("CODICE")).toString());
     EditDescrizione->setText(riga.value(QStringLiteral("DESCRIZIONE")).toString());
-    EditNomeColore->clear();
-    int numero = 0;
-    if (NumeroColore(riga.value(QStringLiteral("COLORE")), numero)) {
-        DipingiPannello(PanelColore, ui::colorFromWindows(numero));
-        EditNomeColore->setText(NomeColore(numero));
-    } else {
-        DipingiPannello(PanelColore, QColor());
-    }
+    MostraColore(riga.value(QStringLiteral("COLORE")), EditNomeColore, PanelColore);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,9 +304,10 @@
 void TFrameColoriEdit2::ComboDecodColoreSelect()
 {
     const int i = ComboDecodColore->currentIndex();
-    DipingiPannello(PanelColore,
-                    i < 0 ? QColor()
-                          : ui::colorFromWindows(ComboDecodColore->itemData(i).toInt()));
+    const bool scelto = i >= 0;
+    const int numero = scelto ? ComboDecodColore->itemData(i).toInt() : 0;
+    DipingiPannello(PanelColore, scelto ? ui::colorFromWindows(numero) : QColor());
+    PanelColore->setToolTip(scelto ? DescrizioneColore(numero) : QString());
 }
 
 // Leaves the colour unchosen and the description empty, the two states that Memorizza refuses, so
@@ -241,6 +315,8 @@
 void TFrameColoriEdit2::SettaPerInserimento(const QString& codice)
 {
     EditCodice->setText(codice);
+    // Replaces the hint that an earlier edit may have left.
+    ComboDecodColore->setPlaceholderText(kNessunColore);
     ComboDecodColore->setCurrentIndex(-1);
     EditDescrizione->clear();
     // Called directly because a combo already at -1 emits no change signal, and the panel must be
@@ -252,11 +328,15 @@
 {
     EditCodice->setText(riga.value(QStringLiteral("CODICE")).toString());
     int numero = 0;
+    const bool ok = NumeroColore(riga.value(QStringLiteral("COLORE")), numero);
+    const QString suggerimento = ok ? SuggerimentoColore(numero) : QString();
+    // Never empty, and set before the index: a combo whose placeholder is emptied while nothing is
+    // chosen may select its first item.
+    ComboDecodColore->setPlaceholderText(suggerimento.isEmpty() ? kNessunColore : suggerimento);
     // findData gives -1 for a number outside the sixteen. A row stored with 12345 therefore opens
-    // with no colour selected, and Memorizza asks for one before it lets the row be saved.
-    ComboDecodColore->setCurrentIndex(NumeroColore(riga.value(QStringLiteral("COLORE")), numero)
-                                          ? ComboDecodColore->findData(numero)
-                                          : -1);
+    // with no colour selected and the hint in sight, and Memorizza asks for a colour before it
+    // lets the row be saved.
+    ComboDecodColore->setCurrentIndex(ok ? ComboDecodColore->findData(numero) : -1);
     EditDescrizione->setText(riga.value(QStringLiteral("DESCRIZIONE")).toString());
     ComboDecodColoreSelect();
 }
@@ -365,16 +445,13 @@
                           EditDescrizione->text(), sql, valori, sommario);
 }
 
-// Follows the same rules as the view frame's Mostra: an empty row clears the fields, and a number
-// without a name is painted with the name left blank.
+// Follows the same rules as the view frame's Mostra: an empty row clears the fields, and the
+// colour goes through the same MostraColore.
 void TFrameColoriRicerche::MostraCorrente(const QVariantMap& riga)
 {
     EditCodiceCorrente->setText(riga.value(QStringLiteral("CODICE")).toString());
     EditDescrizioneCorrente->setText(riga.value(QStringLiteral("DESCRIZIONE")).toString());
-    int numero = 0;
-    const bool ok = NumeroColore(riga.value(QStringLiteral("COLORE")), numero);
-    EditNomeCorrente->setText(ok ? NomeColore(numero) : QString());
-    DipingiPannello(PanelCorrente, ok ? ui::colorFromWindows(numero) : QColor());
+    MostraColore(riga.value(QStringLiteral("COLORE")), EditNomeCorrente, PanelCorrente);
 }
 
 // ---------------------------------------------------------------------------------------------
